The argument parser tests run most command lines only through a rendering of the raw item list. Commands never read that list. They ask for options by name and for positional arguments by index, so a lookup that picks the wrong item, or a malformed list, could get past those lines. We want the parse helper to check the structure and the lookups of each package it gets, with and without a caller's list head. We also want a table of command lines stating what the lookups must report, and the same check on packages from the bound shell parameters.

The parse helper turns a package into text with Render, which walks the links from Package->Next back to the head and prints the names, values and positions it finds. The result is compared with the text for the same command line parsed into a head supplied by the caller. That pins down what the parser stores. It says nothing about what GetArgValue, HasArgFlag, CountPositionalArgs and GetPositionalArg answer for the same package.

That matters because a command does not walk the list. It gets an opaque package and asks for "-t" or for position 1. The parser can store a perfect list while a lookup returns the older of two values, or reports "-r" because "-rest" starts with the same letters. The helper would accept both mistakes, because all it compares of a package's contents is the output of Render.

Render also ignores part of the structure. The walk follows Next and never looks at Prev, although the head and its items form a doubly linked list. It prints Position only for items without a name, so an option carrying a stray position goes unnoticed. The header promises ARG_NOT_POSITIONAL there, and that promise is cheap to check.

I see two kinds of check. The first holds for any package, whatever was parsed, so it belongs in the helper, where every command line that goes through Parse gets it for free. The second is a concrete expectation for a concrete command line, so it belongs in a table with the expected answer written out. If I had only the general check, both sides would come from the parser's own data. If I had only the table, the structure would stay unchecked.

CheckPackage is the general part. It walks the list and compares each Prev with the link it has just left, and at the end it compares the head's Prev with the last link. Positional items come out newest first, so their positions have to count down from CountPositionalArgs minus one to 0. The position equal to the count must give null. Named items must carry ARG_NOT_POSITIONAL, and HasArgFlag must find them under the name that was typed.

Values need more care, because a repeated option has several items and only the newest answers. CheckPackage therefore keeps the names it has met in a set and compares GetArgValue with Item->Value only at the first meeting. The names are put in lower case first, because lookups ignore case: with "-T 1 -t 2" the older item is called "-T", yet asking for "-T" has to give "2". The comparison is between pointers, since the header says the result is not a copy.

Prefix options are left out of that one comparison. For them GetArgValue returns the text after the key, so asking with the whole typed word "-leng" is not the question a command asks. The useful question is "-l", and the table asks it. HasArgFlag is still checked for prefix items, because a typed name always matches itself.

Lookups is the concrete part. It asks for each name in kTable in table order and then for each position from 0 up, and joins the answers in the format Render already uses. An option with a value becomes "-t=2" and one without a value becomes "-t". I prefer one string to a handful of separate expectations for each command line, because a string also shows an answer that should not be there. A separate list of expected hits would miss a false "-r".

Take "cmd -t 1 -t". Render gives "-t | -t=1 | #0=cmd" for it, and the helper as it stands would be content with that text on both runs. The last occurrence wins and received no value, so GetArgValue has to return null, not "1". Lookups must therefore give "-t | #0=cmd". An implementation that skipped over items without a value would give "-t=1 | #0=cmd" and fail.

The second example is "cmd -rest a b". Render gives "-rest=a b | #0=cmd" regardless of how lookups match names. Lookups must give the same text here, because "-rest" is the only option present. If "-r" matched by its beginning, the result would start with "-r" and the row would fail. The row with "-two" alone does the same for "-t", and the rows with "-two" and "-tz" next to "-t" check that each name gets its own value.

Some rows cover the boundary between options and positional arguments. "cmd ^-t 5" must leave "-t" unset and give "#1=-t" and "#2=5", so an escaped option name is not found as an option. "cmd a -r b -t 1 c" checks that options and their values take no position, so "c" is number 3. The row with "-5:30" and "-5" needs AllowNumbers, which is why the table has that column.

Parse gets an optional Found pointer after Problem, so calls that do not pass it compile as before. The helper computes the lookup text in any case, because the caller's own head has to give the same answers as the head the parser made. For a failed parse both sides are "<null>", and CheckPackage returns at once on a null package. None of this allocates from the pool in the test code, so the accounting at the end should be unaffected.

Both renderings need the conversion from CHAR16 to a printable string, so Narrow moves out of the loop in Render and becomes a function with the same result: "~" for null and "" for an empty text. Joined uses it as well, to name the command line in a failure message. Without that, a failure inside the helper would point at the same source line for every row of a table.

In the test with the bound shell parameters I check the same things on the two packages it already parses. The one for "cmd x -b" must give "#0=cmd | #1=x". Since Lookups asks only for names from kTable, this does not depend on whether "-b" is kept as an item, which I would not want to fix here. The existing checks for page break and for "-r" stay as they are.

@@ -3,12 +3,17 @@
  * booted before each test and shut down after it. Command lines are parsed against one shared
  * option table, and the resulting list is rendered as a single string, so that order, names and
  * values are compared at once. The fixture's parse helper runs each line twice, with and without a
- * list head supplied by the caller, and checks that no allocation is left over. One test goes
+ * list head supplied by the caller, and checks that no allocation is left over. It also checks the
+ * links and positions of each package and that the lookup functions agree with the list, because
+ * commands see a package only through those functions. A table of its own gives the answers the
+ * lookups must have for lines with repeated, escaped and similarly named options. One test goes
  * through a FakeShell to cover the path from the bound shell parameters; the number and syntax
  * tests are tables of text and expected results.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
     {u"-r", ArgKindFlag},       {u"-t", ArgKindValue},  {u"-two", ArgKindTwoValues}, {u"-rest", ArgKindRestOfLine},
     {u"-tz", ArgKindTimeValue}, {u"-l", ArgKindPrefix}, {u"-p", ArgKindPosition},    {nullptr, ArgKindEnd},
 };
+
+// A null text becomes "~" and an empty one "". Testing Text after the loop still works, because a
+// non-null pointer stops at the terminator and never turns null.
+std::string Narrow(const CHAR16 *Text) {
+  std::string S;
+  for (; Text != nullptr && *Text != 0; ++Text) S += static_cast<char>(*Text);
+  return Text == nullptr ? std::string("~") : S;
+}
+
+// A command line as one text, which names the row of a table in a failure message.
+std::string Joined(const std::vector<std::u16string> &Args) {
+  std::string Out;
+  for (const auto &Arg : Args) Out += (Out.empty() ? "" : " ") + Narrow(Arg.c_str());
+  return Out;
+}
 
 // One parsed item rendered as text: "name=value" for options, "#position=value" for positional ones.
 std::string Render(const ARG_PACKAGE *Package) {
@@ -37,13 +57,6 @@
   // cast below relies on the link being at the start of ARG_ITEM.
   for (const LIST_LINK *Link = Package->Next; Link != Package; Link = Link->Next) {
     const auto *Item = reinterpret_cast<const ARG_ITEM *>(Link);
-    // A null text becomes "~" and an empty one "". Testing Text after the loop still works,
-    // because a non-null pointer stops at the terminator and never turns null.
-    auto Narrow = [](const CHAR16 *Text) {
-      std::string S;
-      for (; Text != nullptr && *Text != 0; ++Text) S += static_cast<char>(*Text);
-      return Text == nullptr ? std::string("~") : S;
-    };
     if (!Out.empty()) Out += " | ";
     if (Item->Name == nullptr) {
       Out += "#" + std::to_string(Item->Position) + "=" + Narrow(Item->Value);
@@ -56,15 +69,72 @@
   return Out;
 }
 
+// The package as a command sees it, through the lookup functions alone: first the options of kTable
+// that are found, in table order and under the table's names, then the positional arguments from 0
+// up. The format is Render's. Names outside kTable, such as "-?", are not asked for.
+std::string Lookups(const ARG_PACKAGE *Package) {
+  std::string Out;
+  if (Package == nullptr) return "<null>";
+  for (const ARG_OPTION *Option = kTable; Option->Name != nullptr; ++Option) {
+    const CHAR16 *Value = GetArgValue(Package, Option->Name);
+    if (Value == nullptr && !HasArgFlag(Package, Option->Name)) continue;
+    if (!Out.empty()) Out += " | ";
+    Out += Narrow(Option->Name) + (Value == nullptr ? "" : "=" + Narrow(Value));
+  }
+  const UINTN Count = CountPositionalArgs(Package);
+  for (UINTN Position = 0; Position < Count; ++Position) {
+    if (!Out.empty()) Out += " | ";
+    Out += "#" + std::to_string(Position) + "=" + Narrow(GetPositionalArg(Package, Position));
+  }
+  return Out;
+}
+
+// Checks what holds for any package, whatever was parsed into it: links that agree in both
+// directions, positions that count down to the command name, and lookups that find the items.
+void CheckPackage(const ARG_PACKAGE *Package) {
+  if (Package == nullptr) return;
+  std::set<std::string> Seen;
+  UINTN Left = CountPositionalArgs(Package);
+  EXPECT_EQ(GetPositionalArg(Package, Left), nullptr);
+  const LIST_LINK *Previous = Package;
+  for (const LIST_LINK *Link = Package->Next; Link != Package; Link = Link->Next) {
+    EXPECT_EQ(Link->Prev, Previous);
+    Previous = Link;
+    const auto *Item = reinterpret_cast<const ARG_ITEM *>(Link);
+    if (Item->Name == nullptr) {
+      // The list is newest first, so the first positional item met has the highest number.
+      ASSERT_GT(Left, 0u);
+      --Left;
+      EXPECT_EQ(Item->Position, Left);
+      EXPECT_EQ(Narrow(GetPositionalArg(Package, Item->Position)), Narrow(Item->Value));
+      continue;
+    }
+    EXPECT_EQ(Item->Position, ARG_NOT_POSITIONAL);
+    EXPECT_TRUE(HasArgFlag(Package, Item->Name)) << Narrow(Item->Name);
+    // Only the newest item of a name answers for its value. Lookups ignore case, so "-T" and "-t"
+    // are one name here. A prefix option is asked for by its prefix and not by the word typed, so
+    // its value is left to the table of lookups.
+    std::string Key = Narrow(Item->Name);
+    for (char &Ch : Key) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    if (Seen.insert(Key).second && Item->Kind != ArgKindPrefix) {
+      // The same pointer, because the lookup does not copy.
+      EXPECT_EQ(GetArgValue(Package, Item->Name), Item->Value);
+    }
+  }
+  EXPECT_EQ(Package->Prev, Previous);
+  EXPECT_EQ(Left, 0u);
+}
+
 class ArgParserTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::BootHostImage(); }
   void TearDown() override { testing_support::ShutdownHostImage(); }
 
   // Args is taken by value because Argv needs pointers to writable text; they stay valid until the
-  // return. The status returned is the first parse's, and the second must match it.
+  // return. The status returned is the first parse's, and the second must match it. Found receives
+  // the answers of the lookup functions.
   EFI_STATUS Parse(std::vector<std::u16string> Args, BOOLEAN AllowNumbers, std::string *Rendered,
-                   std::u16string *Problem = nullptr) {
+                   std::u16string *Problem = nullptr, std::string *Found = nullptr) {
     std::vector<CHAR16 *> Argv;
     for (auto &Arg : Args) Argv.push_back(Arg.data());
     UINTN Before = host::OutstandingAllocations(nullptr);
@@ -72,6 +142,9 @@
     CHAR16 *ProblemParam = nullptr;
     EFI_STATUS Status = ParseArgVector(kTable, &Package, &ProblemParam, Argv.data(), Argv.size(), AllowNumbers);
     *Rendered = Render(Package);
+    CheckPackage(Package);
+    const std::string Answers = Lookups(Package);
+    if (Found != nullptr) *Found = Answers;
     if (ProblemParam != nullptr) {
       if (Problem != nullptr) *Problem = ProblemParam;
       PoolRelease(ProblemParam);
@@ -89,6 +162,8 @@
     // For a failed parse both sides are "<null>": the parser has then released the caller's head
     // too and cleared Own.
     EXPECT_EQ(Render(Own), *Rendered);
+    CheckPackage(Own);
+    EXPECT_EQ(Lookups(Own), Answers);
     PoolRelease(ProblemParam);
     FreeArgPackage(Own);
     // Both ways, everything the parse took is given back.
@@ -132,6 +207,7 @@
       {{u"cmd", u"a", u"-?"}, FALSE, EFI_SUCCESS, "-? | #1=a | #0=cmd", nullptr},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(Joined(C.Args));
     std::string Items;
     std::u16string Problem;
     EXPECT_EQ(Parse(C.Args, C.AllowNumbers, &Items, &Problem), C.Status) << Items;
@@ -169,6 +245,42 @@
   EXPECT_EQ(CountPositionalArgs(nullptr), 0u);
 }
 
+// What a command learns from a line. Found names every option of kTable that the lookups report, so
+// an answer too many fails a row just as a missing one does.
+TEST_F(ArgParserTest, LookupsReportWhatTheLineHolds) {
+  struct Case {
+    std::vector<std::u16string> Args;
+    BOOLEAN AllowNumbers;
+    const char *Found;
+  } Cases[] = {
+      {{u"cmd"}, FALSE, "#0=cmd"},
+      // Options and the values they consume take no position.
+      {{u"cmd", u"a", u"-r", u"b", u"-t", u"1", u"c"}, FALSE, "-r | -t=1 | #0=cmd | #1=a | #2=b | #3=c"},
+      {{u"cmd", u"a", u"a"}, FALSE, "#0=cmd | #1=a | #2=a"},
+      // The last occurrence answers, even when it is the one that received no value.
+      {{u"cmd", u"-t", u"1", u"-t"}, FALSE, "-t | #0=cmd"},
+      {{u"cmd", u"-t", u"-t", u"2"}, FALSE, "-t=2 | #0=cmd"},
+      {{u"cmd", u"-T", u"1", u"-t", u"2"}, FALSE, "-t=2 | #0=cmd"},
+      {{u"cmd", u"-leng", u"-lfra"}, FALSE, "-l=fra | #0=cmd"},
+      // A name that only begins like another one is not reported for it.
+      {{u"cmd", u"-rest", u"a", u"b"}, FALSE, "-rest=a b | #0=cmd"},
+      {{u"cmd", u"-two", u"a", u"b"}, FALSE, "-two=a b | #0=cmd"},
+      {{u"cmd", u"-two", u"a", u"b", u"-t", u"1"}, FALSE, "-t=1 | -two=a b | #0=cmd"},
+      {{u"cmd", u"-tz", u"-5:30", u"-t", u"-5"}, TRUE, "-t=-5 | -tz=-5:30 | #0=cmd"},
+      // An escaped option name is a positional argument and does not set the option.
+      {{u"cmd", u"^-t", u"5"}, FALSE, "#0=cmd | #1=-t | #2=5"},
+      // Typed by name, a row of the positional kind is found like a flag and takes no value.
+      {{u"cmd", u"-p", u"x"}, FALSE, "-p | #0=cmd | #1=x"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(Joined(C.Args));
+    std::string Items;
+    std::string Found;
+    EXPECT_EQ(Parse(C.Args, C.AllowNumbers, &Items, nullptr, &Found), EFI_SUCCESS);
+    EXPECT_EQ(Found, C.Found) << Items;
+  }
+}
+
 TEST_F(ArgParserTest, ParseCommandArgsUsesTheBoundParametersAndPageBreak) {
   // Local to the test body, so its destructor, which needs boot services, runs before TearDown
   // shuts the image down.
@@ -182,12 +294,17 @@
   Shell.SetArgs({u"cmd", u"-r"});
   ASSERT_EQ(ParseCommandArgs(kTable, &Package, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(HasArgFlag(Package, u"-r"));
+  CheckPackage(Package);
+  EXPECT_EQ(Lookups(Package), "-r | #0=cmd");
   EXPECT_FALSE(Shell.PageBreakOn());
   FreeArgPackage(Package);
 
   // "-b" is not in kTable: the parser accepts it by itself and switches page break on.
   Shell.SetArgs({u"cmd", u"x", u"-b"});
   ASSERT_EQ(ParseCommandArgs(kTable, &Package, nullptr, FALSE), EFI_SUCCESS);
+  // It takes no position and sets no option of the table.
+  CheckPackage(Package);
+  EXPECT_EQ(Lookups(Package), "#0=cmd | #1=x");
   EXPECT_TRUE(Shell.PageBreakOn());
   FreeArgPackage(Package);
 }
